Playing a pack's proofs writes its maps into a `.pack-check-PID` folder under `Editor/Levels`, which is removed only when the check reaches its end. A check that is killed or stopped by a fatal error leaves that folder and its maps in the player's level folder, and a later check under another process id does not touch it. Before it plays proofs, a check should clear out the scratch folders of checks whose process no longer exists. Folders of checks still running, and anything not named exactly like a scratch folder, must stay. A leftover that cannot be removed must not fail the check.

`playProofs` names its scratch folder after the process id, creates it under `GameFolder::mapFolder`, and removes it with `fs::remove_all` just before it returns `problem`. That removal covers passing and failing proofs alike, but it only happens if control gets there. An interrupt from the terminal, a crash or a kill ends the process first. So does `NK::fatalError`, which ends the process without releasing anything, and playing a stranger's map through a whole `Game` is a likely place to meet one.

Nothing repairs this afterwards. The next check has a different process id, so it builds a different `checking` path and its own `remove_all` names only that path. The leftover goes away only if some later check happens to get the same id. The folder in question is `Editor/Levels`, where the player's saved maps live, and `main.cpp` runs `checkFile` against the working folder, so this clutter lands among the player's own files.

Take a concrete case. A check with process id 4242 dies halfway and leaves `Editor/Levels/.pack-check-4242/` with a map in it. A second check runs as 5000. Today it creates `.pack-check-5000`, plays, removes `.pack-check-5000`, and `.pack-check-4242` is still there. With the new code, the second check first finds `.pack-check-4242`, asks whether process 4242 exists, learns that it does not, and removes the folder before creating its own.

I considered catching the problem at its source, with a guard object that removes the folder in its destructor or with a signal handler. A destructor does not run when the process is killed or exits through a fatal error, which are exactly the cases that leave a folder behind. A handler cannot cover every way of dying either, and removing a directory tree inside one is not safe. Cleaning up at the next check works however the earlier one ended.

The name already carries what the decision needs, because it holds the owner's process id. `kill` with signal 0 sends nothing and only reports whether that process exists. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its folder stays. An age limit on the folder would be the other obvious test, but any limit would be a guess about how long a slow machine may take, while the process id gives a direct answer.

Process ids are reused, so a leftover may carry the id of some unrelated process that is running now. In that case the folder is kept, and a later check clears it once that process has ended. This is the right way to be wrong, because deleting the maps of a running check would make its proofs fail for no fault of the pack. The check's own id always counts as running, so `clearAbandoned` never picks the current folder, and the existing removal at the end of `playProofs` still takes care of it.

The name has to be read strictly, since this code deletes directories beside saved maps. `scratchPid` parses the number after the prefix and then requires that `scratchName` of that number gives back the same name. `.pack-check-4242` yields 4242. `.pack-check-old`, `.pack-check-4242-copy` and `.pack-check-042` all yield 0 and are skipped. The check for a positive id matters as well: `.pack-check--5` would otherwise parse as -5, and `kill` treats zero and negative values as process groups. Sharing `scratchName` between the reader and `playProofs` also keeps the two from drifting apart, and the resulting path is the same as today's.

Only real directories are removed, because a scratch folder is always created as one. I collect the matches first and remove them after the walk, since deleting entries while a `directory_iterator` is moving over their parent leaves it unspecified what the iterator reports next.

Clearing happens before `create_directories`. If the disk is nearly full, the maps of dead checks may be what takes up the last room, and removing them first gives the new check a better chance to write its own. If `Editor/Levels` does not exist yet, the iterator reports an error, the loop does not run, and `create_directories` makes the path as it does now.

Errors during the clearing are ignored, just as the final `remove_all` already ignores its own. A leftover that cannot be deleted says nothing about whether the pack is good, so it must not turn into `problem`. `clearAbandoned` therefore returns nothing and uses its own `error_code`, which leaves the one that decides the "cannot write into" message untouched. Two checks may also try to clear the same leftover at once, and whichever loses that race simply carries on. I print nothing about it either, because the output of a check is its list of wins.

The clearing belongs in `playProofs` and not in `checkFile`, because `playProofs` owns the scratch folder and `dovra-pack.cpp` also reaches it through `proveAll` without going through `checkFile`. The consequence is that a file refused before its proofs are played clears nothing, which is acceptable since such a check creates no scratch folder. One comment in `checkFile` says that nothing is written with `Install::No`. That was already loose, and it now needs to say that nothing of the file stays, while old scratch folders may go.

A test can pin this down by forking a child that exits at once, waiting for it, and creating a scratch folder under its id with a file inside. After `playProofs` that folder should be gone. Beside it, a folder named after the test's parent process, one named `.pack-check-old` and a plain file under the dead child's id with a leading zero should all survive. The return value should be the same as without any of them.

@@ -1,17 +1,24 @@
 /*
  * Runs the checks a pack must pass after its archive and level list have been read.
- * contentsProblem judges each map and proof without playing them. playProofs writes the maps into
- * a scratch folder and plays each proof through a Game, and proveAll brings up a game of its own
- * to do so. checkFile chains these steps for a file named on the command line: read the archive,
+ * contentsProblem judges each map and proof without playing them. playProofs clears out the
+ * scratch folders of checks that died, writes the maps into a scratch folder of its own and plays
+ * each proof through a Game, and proveAll brings up a game of its own to do so. checkFile chains
+ * these steps for a file named on the command line: read the archive,
  * build the pack, check the contents, settle whether to replace, look for a clash, play the
  * proofs, install, then find the new pack file. The first failing step becomes the FileCheck's
  * error and status.
  */
 #include "game/PackCheck.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/TextFileStore.h"
 #include "game/GameFolder.h"
@@ -22,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace PackCheck {
+
+namespace {
+
+// A check's scratch folder is named by this and its process id, directly under the map folder.
+constexpr const char* scratchPrefix = ".pack-check-";
+
+std::string scratchName(pid_t pid) { return scratchPrefix + std::to_string(pid); }
+
+// The process id in a scratch folder's name, or 0 when `name` is not exactly what scratchName
+// writes: ".pack-check-4242" gives 4242, ".pack-check-old" and ".pack-check-042" give 0.
+pid_t scratchPid(const std::string& name) {
+    const std::string prefix = scratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Zero and negative ids mean process groups to kill, so they are never passed on.
+    return pid > 0 && name == scratchName(pid) ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of checks that ended before they could do so themselves: killed, or
+// stopped by a fatal error. One whose id now belongs to another process is left for a later check.
+// Errors are ignored, as a leftover says nothing about the pack being checked.
+void clearAbandoned(const std::string& folder) {
+    const fs::path maps = fs::path(folder) / GameFolder::mapFolder;
+    // Collected first, so that nothing is removed from the folder while it is being walked.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(maps, error), end; !error && it != end; it.increment(error)) {
+        const pid_t pid = scratchPid(it->path().filename().string());
+        if (pid == 0 || !processGone(pid)) continue;
+        std::error_code unreadable;
+        if (fs::is_directory(it->symlink_status(unreadable))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& old : abandoned) fs::remove_all(old, error);
+}
+
+}  // namespace
 
 std::string contentsProblem(const PackRules::Pack& pack, const std::string& folder) {
     // Paths are taken relative to the game folder, and a filesystem error counts as the picture
@@ -52,8 +100,11 @@
     const std::function<void(const PackRules::Level&, const ReplayEnd&)>& report) {
     // The process id in the folder name keeps two checks running in one game folder from writing
     // over each other's maps, as in ".pack-check-4242/" under the map folder.
+    // It also lets a later check see that the folder's owner is gone.
     const std::string checking =
-        std::string(GameFolder::mapFolder) + "/.pack-check-" + std::to_string(::getpid()) + "/";
+        std::string(GameFolder::mapFolder) + "/" + scratchName(::getpid()) + "/";
+    // Clearing comes first, so that on a full disk the old maps make room for the new ones.
+    clearAbandoned(folder);
     std::error_code error;
     fs::create_directories(fs::path(folder) / checking, error);
     // A folder that cannot be made becomes the problem, and the loop breaks at once, but the
@@ -80,7 +131,8 @@
                            : "no win after " + std::to_string(end.tick) + " ticks");
     }
     // The scratch folder is removed whether the proofs passed or not, and any error in removing it
-    // is ignored.
+    // is ignored. A process that ends before this line leaves its folder to a later check's
+    // clearAbandoned.
     fs::remove_all(fs::path(folder) / checking, error);
     return problem;
 }
@@ -129,7 +181,8 @@
     }
     // A clash is known without playing a tick.
     const std::string clash = PackInstall::clash(read.pack, folder, replace);
-    // With Install::No a clash is not an error: the file is only checked and nothing is written.
+    // With Install::No a clash is not an error: the file is only checked and nothing of it is
+    // installed, though playing its proofs still clears the scratch folders of checks that died.
     if (install != Install::No && !clash.empty()) return refuse(clash, 1);
     if (const std::string why = proveAll(read.pack, folder, out); !why.empty())
         return refuse(why, 1);
